The receive-limit checks leave two promises of `LimitReceive` untested. They do not cover the smallest limits, where nothing may be taken or the text fits but its line end does not. They also do not cover a limit that is set, replaced or lifted while a connection is already delivering lines. Please cover these cases, so that a miscounted or carried-over limit is noticed.

`LimitReceive` promises that from the call on at most `count` more bytes are taken, that line ends and dropped CR bytes count too, and that a negative count lifts the limit. The table rows check a limit of 8 against eight CR bytes and a limit of -1 against two plain lines. Each row carries a single `limit` value, so a row cannot describe a connection whose limit changes between two lines. The phrase "from now on" therefore needs a check of its own.

Two boundary values fit the table as it is. With "abc\n" and a limit of 3, the three letters use up the limit and the LF would be the fourth byte, so the call has to fail and close. An implementation that charged only the text would return 3 and "abc". With the same bytes and a limit of 0, nothing may be taken and the first call has to close. This row matters because only negative values mean "no limit", and a comparison that treated 0 the same way would hand out "abc".

For changing limits I prefer a separate test with one connection and a short list of steps, each setting a limit and then receiving one line. Giving every table row a list of limits would complicate rows that need only one. The step list also reuses `ReceivedLine`, whose `closed` flag separates an empty line from a closed connection, since both give 0.

The values are chosen so that wrong bookkeeping changes a result. A limit of 5 lets "one" and its LF through and leaves 1 byte. Setting 4 must then be enough for "two" and its LF; if the leftover 1 stayed in force, the call would close. That limit is now used up exactly, and -1 must still let "three" through. By then 14 bytes have been taken, so the next limit of 10 admits "four" only if earlier bytes are not charged to it. It leaves 5, exactly what "five" and its LF need, so the final limit of 0 has to close the connection, whereas a version that added limits together would return "five".

The server stays silent after sending instead of hanging up, so the close in the last step cannot be mistaken for the peer ending the connection. "five" has been sent by then, so a limit that failed to act would show up as a returned line, not as a long wait. How the bytes are split among host receives does not matter, because the limit counts what `ReceiveLine` takes, not what has arrived. Once the connection is closed I compare an empty text, since the buffer may hold an unfinished line. The existing rows keep their values, and the production code needs no change, because these expectations follow from what `LimitReceive` already promises.

@@ -197,6 +197,10 @@
          {{3, "abc", false}, {0, "", true}}},
         {"limit reached inside a line", "abc\ndef\n", 6, {{3, "abc", false}, {0, "", true}}},
         {"dropped CR bytes count", "\r\r\r\r\r\r\r\rx\n", 8, {{0, "", true}}},
+        // The text alone fits, but its LF would be the fourth byte.
+        {"line end beyond the limit", "abc\n", 3, {{0, "", true}}},
+        // Only a negative limit means no limit.
+        {"limit of 0 takes nothing", "abc\n", 0, {{0, "", true}}},
         {"no limit", "abc\ndef\n", -1, {{3, "abc", false}, {3, "def", false}, {0, "", true}}},
     };
     for (const auto& row : cases) {
@@ -212,6 +216,33 @@
             got.push_back({result, text, client.IsClosed()});
         }
         EXPECT_EQ(got, row.expected);
+    }
+}
+
+// A limit counts from the call that sets it: bytes taken earlier are not charged to it, and what
+// the previous limit had left is dropped. The server stays silent after its lines, so the close at
+// the end comes from the limit and not from the peer.
+TEST(ZSocketReceiveLine, NewLimitReplacesTheOneInForce) {
+    ScriptedServer server({Send("one\ntwo\nthree\nfour\nfive\n"), Silent()});
+    ZClientSocket client("127.0.0.1", server.Port());
+    const struct {
+        int limit;  // set just before the call
+        ReceivedLine expected;
+    } steps[] = {
+        {5, {3, "one", false}},  // leaves 1 byte, too few for the next line
+        {4, {3, "two", false}},  // used up exactly
+        {-1, {5, "three", false}},
+        // Less than the 14 bytes taken so far. It leaves 5, which would be enough for "five".
+        {10, {4, "four", false}},
+        {0, {0, "", true}},
+    };
+    char buffer[16];
+    for (const auto& step : steps) {
+        SCOPED_TRACE("limit " + std::to_string(step.limit));
+        client.LimitReceive(step.limit);
+        int result = client.ReceiveLine(buffer, sizeof buffer);
+        std::string text = client.IsClosed() ? "" : std::string(buffer);
+        EXPECT_EQ((ReceivedLine{result, text, client.IsClosed()}), step.expected);
     }
 }
 
